The formula and service order tables can be searched quickly by their own keys, and formula headers also by customer and product, but not by the other codes they carry. Finding the formulas or service orders that use a component means reading whole item tables. The same goes for service orders of a customer, product or order, for service order items with a given application, and for formulas by CodResp or CodMatizador. Declare indexed access for these lookups, sorted by formula or service order number. The existing customer and product indexes of the formula header must keep their names, fields and order.

The need shows in the declarations themselves. FORMULAI has the key Filial;Formula;OrdComp and declares no secondary index, so its only indexed path starts at the branch and then the formula. OS and OSI are in the same position, with keys that start with Filial;NumOrdServ. These keys serve someone who opens a known document. They do not serve the opposite question, which starts from a component, a customer or an order and asks which documents mention it.

FORMULA already answers that question for two of its codes. It declares "Cod_Clifor/Formula" over Cod_Clifor;Formula and "Cod_Reduz/Formula" over Cod_Reduz;Formula. The pattern is the referring field first, then the document number, with a name that joins both by a slash. I want to extend this pattern to CodResp and CodMatizador in FORMULA, Componente in FORMULAI, Pedido, Cod_Clifor and Cod_Reduz in OS, and Componente and Aplicacao in OSI.

I could write each index as another call to indice. That repeats the field and the document number in both the name and the field list, and a slip in one of them still compiles. With ten such indexes I prefer one local helper, indicesPorReferencia, which takes the referring fields and the document field and builds both strings from them. It still goes through indice, so the splitting on semicolons stays where it is today. It also leaves semCaixa and unico at their defaults, which are false. The index must not be unique, because the same component may stand in many formulas, and even twice in one formula under different OrdComp values.

Take component 1234 and the question of which formulas use it. Under the present FORMULAI declaration the indices list is empty, and the primary key cannot narrow a condition on Componente alone, so the item table has to be read through. With the new declaration the list holds one index named "Componente/Formula" with the fields Componente and Formula. The rows for 1234 are then contiguous in that index and come sorted by formula. For OS, a search for order 500 can use "Pedido/NumOrdServ" in the same way.

The two indexes that FORMULA already has need the most care, because code may open them by name. The helper gets Cod_Clifor and Cod_Reduz first and Formula as the document, so it gives "Cod_Clifor/Formula" with Cod_Clifor;Formula and "Cod_Reduz/Formula" with Cod_Reduz;Formula, in the same order as now. "CodResp/Formula" and "CodMatizador/Formula" come after them. Table keys and columns are not affected.

I leave Filial out of the new indexes because the two existing ones leave it out too. A lookup by component then covers the branches together, and a caller interested in one branch filters the few rows it finds. I also leave Num_Progr in OS without an index, since nothing in the declaration tells me what it refers to. The price of the new indexes is extra work when rows are written, mostly on the item tables. I think that is acceptable for a formula with a modest number of items, but the formula benchmark builds its tables from this same list and is the place to confirm it.

One point still has to be checked in the storage code. The header promises that opening a declared table creates it when it is missing and adds columns declared later, but it says nothing about indexes declared later. A company created from now on should get the new indexes with its tables. For an existing company I have to confirm this before any window opens one of them by name. Until then, the declarations change only how fast a lookup can be, not which rows it finds.

A test should pin the four index lists by name and fields, with the two existing FORMULA indexes first. It should also check that every field in an index is declared in its table, because a misspelled field name is still only a string to the compiler. A further case can insert the same component twice in one formula and expect both rows to be accepted, which proves that the index is not unique.

@@ -1,6 +1,25 @@
 #include "data/Layouts.h"
 
 namespace zenta {
+
+namespace {
+
+// Indexes that find the rows of a table by the codes they refer to (component, customer, order...),
+// one index per code field. Each is named "field/document", as in "Cod_Clifor/Formula", and sorts
+// the rows of one code by document number. They are never unique: many documents share a code.
+QList<DefIndice> indicesPorReferencia(std::initializer_list<const char*> camposReferencia,
+                                      const char* campoDocumento)
+{
+    QList<DefIndice> indices;
+    for (const char* campoReferencia : camposReferencia) {
+        const QByteArray nome = QByteArray(campoReferencia) + '/' + campoDocumento;
+        const QByteArray campos = QByteArray(campoReferencia) + ';' + campoDocumento;
+        indices << indice(nome.constData(), campos.constData());
+    }
+    return indices;
+}
+
+}  // namespace
 
 QList<DefTabela> tabelasFormulas()
 {
@@ -17,13 +36,16 @@
                 real("UltimoCust"), real("UltimoCusto"), real("PesoMassaCrua"), real("PesoProdutoPronto"),
                 real("Rendimento"), real("PesoMassaUnitario"), real("PesoProdutoUnitario"), real("PrecoSugerido"),
                 real("PercDifPreco"), real("MargemContrib"), texto("MATIZADOR", 10)},
-               {indice("Cod_Clifor/Formula", "Cod_Clifor;Formula"),
-                indice("Cod_Reduz/Formula", "Cod_Reduz;Formula")}),
+               // The first two are the customer's formulas and the product's formulas.
+               indicesPorReferencia({"Cod_Clifor", "Cod_Reduz", "CodResp", "CodMatizador"},
+                                    "Formula")),
 
         // Formula items, in the order the user typed them.
         tabela("FORMULAI", "Filial;Formula;OrdComp",
                {smallint("Filial"), texto("Formula", 10), smallint("OrdComp"), inteiro("Componente"),
-                real("QUANTIDADE"), real("Percentual")}),
+                real("QUANTIDADE"), real("Percentual")},
+               // Which formulas use a component.
+               indicesPorReferencia({"Componente"}, "Formula")),
 
         // PCP parameters of a branch: cost factors and the formula counter.
         tabela("PCPCFG", "Filial",
@@ -53,11 +75,15 @@
         // Service orders are created elsewhere in the suite; here they are altered and deleted.
         tabela("OS", "Filial;NumOrdServ;Item",
                {smallint("Filial"), inteiro("NumOrdServ"), smallint("Item"), inteiro("Pedido"),
-                inteiro("Cod_Clifor"), inteiro("Cod_Reduz"), inteiro("Num_Progr"), data("DT_PRODUCA")}),
+                inteiro("Cod_Clifor"), inteiro("Cod_Reduz"), inteiro("Num_Progr"), data("DT_PRODUCA")},
+               // Service orders of an order, of a customer and of a product.
+               indicesPorReferencia({"Pedido", "Cod_Clifor", "Cod_Reduz"}, "NumOrdServ")),
 
         tabela("OSI", "Filial;NumOrdServ;OrdComp",
                {smallint("Filial"), inteiro("NumOrdServ"), smallint("OrdComp"), inteiro("Componente"),
-                real("QUANTIDADE"), smallint("Aplicacao"), texto("UTILIZACAO"), texto("OBSERV")}),
+                real("QUANTIDADE"), smallint("Aplicacao"), texto("UTILIZACAO"), texto("OBSERV")},
+               // Which service orders use a component or an application.
+               indicesPorReferencia({"Componente", "Aplicacao"}, "NumOrdServ")),
 
         tabela("APLICA", "Cod_Aplica", {smallint("Cod_Aplica"), texto("DESC_APLIC")},
                {indice("DESCRICAO DA APLICACAO", "DESC_APLIC")}),
